The window geometry tests have the engine refuse a few calls, such as a move and a mouse grab, but they stop at the refusal. They don't show that the same request works once the engine accepts it again. Refused size limits, activation, workspace masks, stacking and keyboard grabs have no case here. Please extend the existing tests so that a refused request of these kinds is shown to leave the window as it was. Where it fits the test, the repeated request should be shown to succeed. A window that remembers a refused request would otherwise go unnoticed.

The window asks its engine window first and is meant to change nothing when the engine refuses. These tests cover part of that rule. The move test ends with the frame at (30, 40.75) although the engine's last logged call is MoveTo(0, 0), and the grab test fails GrabMouse once and checks that IsMouseGrabbed() is false. Both checks look only at the moment of the refusal.

That leaves room for a particular kind of mistake. A window could report the old state and still remember the refused request somewhere, for instance in a count or a cached value that is compared before the next engine call. The next identical request would then be taken as already done and dropped. Only repeating the request after the engine accepts again brings this out, so I want that second half wherever it sits naturally in the test.

For the move, the present lines finish with the two hooks for (30.5, 40.75) and (30, 40.75). I repeat MoveTo(YPoint(0, 0)) after them. The window is 99 wide and 49 high, so the frame must become (0, 0, 99, 49), with one engine call MoveTo(0, 0) and one hook "window.moved(0,0)". If the refused point had been stored, the window would treat the request as a move to where it already is, and both lists would be empty.

The resize is similar, but its order matters. The existing check of the expose rectangle expects (0, 0, 300, 40.5), and another resize before it could change that pending area. I therefore put the repeated ResizeTo(100, 100) after that check and take a new mark. From the left-top (10, 20) the frame must become (10, 20, 110, 120), and the engine log must hold the limits query, MoveAndResizeTo(10, 20, 100, 100) and then the pixmap's ResizeTo(100, 100). The pixmap entry is the important one, because it is exactly what is absent from the end of the list for the refused attempt.

Size limits need a case of their own, since accepted minima grow the window at once. At that point in the test the minima read back as 100 and 50. I have the engine refuse minima of 200 and 80. The window must stay 100 by 50, no resized hook may run, and GetSizeLimits must still give 100 and 50. I place this right after the first limits are read, where the event log has just been emptied, so an empty log afterwards speaks only of the refused call. The accepted limits that come next in the test already show that setting them still works, so I don't repeat the refused ones there.

Activation is covered in only one direction. The compared calls end with Activate(false), while the opposite case, an inactive window whose activation is refused, is missing. It is the more interesting one, because an accepted activation also raises the window and calls hooks on the window and its view. To reach it I clear the flags, deactivate the window for real and empty the event log. Clearing the flags matters: with Y_AVOID_FRONT still set, no Raise() would come anyway, and its absence would prove nothing.

For the refused activation I check that IsActivate() stays false, that the hooks stay silent and that no logged call is "window1.Raise()". I look for that one text instead of comparing the whole list of calls, because the point is the raise and not what else the window may ask the engine. The repeated Activate(true) then has to give "window.activated(1)" and "V.activated(1)".

The grabs are where a stored refusal would do the most harm, because they are counted and only the first grab goes to the engine. The present lines check that IsMouseGrabbed() is false, which depends on how that query is written. The repeated GrabMouse() tests the count through its effect: the engine's mouseGrabs must go to 1, and one UngrabMouse() must bring it back to 0. Had the refused grab been counted, the second one would be taken as nested, would never reach the engine, and mouseGrabs would stay at 0.

The keyboard has its own count, so a correct mouse grab says nothing about it. I give it the same refusal and repetition, and I nest one more grab, so that a single release must leave IsKeyboardGrabbed() true and the second must end it. The window is shown and restored from its minimized state at this point, which is the state in which a grab should succeed.

For workspaces, the window holds 0x3 when the engine refuses 0x6, and Workspaces() must still give 0x3. The hooks need no extra check there. The next call uses Y_CURRENT_WORKSPACE after the engine's workspace becomes 0x8, and the existing expectation that the log goes from (4,3) to (3,8) would fail if the refused mask had been taken over or announced. I don't repeat 0x6 once the engine accepts, because that would put another step into this sequence and force that expectation to change.

SendBehind differs from the rest in that it returns a status. The present lines check Y_ERROR only for the window without an engine window, which is probably turned away before any engine call. With Lower refused once, a perfectly valid front must also give Y_ERROR, and the same call afterwards must give Y_OK with "window2" recorded as the window in front. I leave the NULL form out of the refusal, since it moves the window to the front and probably goes through a different engine call.

I considered one separate test that walks through the refusals in a table. The operations share too little for that: each needs its own starting state, and what counts as unchanged is a frame, a mask, a count or a return value. The existing tests already build those states, so each case stays short where it is. Each failure is set for one call only, so the engine accepts again without clearing anything, and the checks that stand today keep their values.

@@ -46,6 +46,13 @@
 	EXPECT_EQ(TheLog().TextsOf({"window1"}, mark), (Entries{"window1.MoveTo(30, 40)",
 		"window1.MoveTo(30, 40)", "window1.MoveTo(0, 0)"}));
 	EXPECT_EQ(log.Take(), (Entries{"window.moved(30.5,40.75)", "window.moved(30,40.75)"}));
+	// The engine accepts again, and the same request goes through. Had the window kept the refused
+	// point, it would take this for a move to where it already is and do nothing.
+	mark = TheLog().Mark();
+	window.MoveTo(YPoint(0, 0));
+	EXPECT_EQ(window.Frame(), YRect(0, 0, 99, 49));
+	EXPECT_EQ(TheLog().TextsOf({"window1"}, mark), Entries{"window1.MoveTo(0, 0)"});
+	EXPECT_EQ(log.Take(), Entries{"window.moved(0,0)"});
 }
 
 // A rect from 10 to 70 is 60 wide here: sizes are right minus left, as the limits count them.
@@ -84,6 +91,15 @@
 	EXPECT_EQ(log.Take(), (Entries{"window.resized(60,40)", "window.resized(300,40.5)"}));
 	// After a resize the whole new bounds wait to be redrawn, with the fractional height kept.
 	EXPECT_EQ(YWindowInspector::ExposeRect(&window), YRect(0, 0, 300, 40.5));
+	// The size refused above is accepted when asked for again, and now the pixmap and the frame
+	// follow. This comes after the check of the expose rectangle, which it would change.
+	mark = TheLog().Mark();
+	window.ResizeTo(100, 100);
+	EXPECT_EQ(window.Frame(), YRect(10, 20, 110, 120));
+	EXPECT_EQ(TheLog().TextsOf({"window1", "pixmap1"}, mark), (Entries{
+		"window1.GetSizeLimits()", "window1.MoveAndResizeTo(10, 20, 100, 100)",
+		"pixmap1.ResizeTo(100, 100)"}));
+	EXPECT_EQ(log.Take(), Entries{"window.resized(100,100)"});
 }
 
 TEST(WindowGeometry, SizeLimitsRoundAndGrowTheWindowToTheMinima)
@@ -102,6 +118,15 @@
 	EXPECT_EQ(limits[1], -1);
 	EXPECT_EQ(limits[2], 50);
 	EXPECT_EQ(limits[3], -1);
+
+	// Minima the engine refuses don't grow the window, and the former ones stay in force.
+	TheLog().Fail("window.SetSizeLimits", Y_ERROR, 1);
+	window.SetSizeLimits(200, -1, 80, -1);
+	EXPECT_EQ(window.Frame(), YRect(0, 0, 100, 50));
+	EXPECT_EQ(log.Take(), Entries());
+	window.GetSizeLimits(&limits[0], NULL, &limits[2], NULL);
+	EXPECT_EQ(limits[0], 100);
+	EXPECT_EQ(limits[2], 50);
 
 	// Halves away from zero; maxima never shrink the window here.
 	window.SetSizeLimits(10.5, 20.4, -3, 0);
@@ -196,6 +221,23 @@
 	}
 	EXPECT_EQ(calls, (Entries{"window1.Activate(false)", "window1.Activate(true)",
 		"window1.Raise()", "window1.Activate(true)", "window1.Activate(false)"}));
+	// The other direction: an inactive window stays inactive when its activation is refused. The
+	// flag is cleared first, since with it there would be no Raise() in any case.
+	window->SetFlags(0);
+	window->Activate(false);
+	EXPECT_FALSE(window->IsActivate());
+	log.Take();
+	mark = TheLog().Mark();
+	TheLog().Fail("window.Activate", Y_ERROR, 1);
+	window->Activate(true);
+	EXPECT_FALSE(window->IsActivate());
+	EXPECT_EQ(log.Take(), Entries());
+	for (const std::string &text : TheLog().TextsOf({"window1"}, mark))
+		EXPECT_NE(text, "window1.Raise()");
+	// Asked again, the engine accepts, and the hooks run as for a first activation.
+	window->Activate(true);
+	EXPECT_TRUE(window->IsActivate());
+	EXPECT_EQ(log.Take(), (Entries{"window.activated(1)", "V.activated(1)"}));
 	window->Quit();
 }
 
@@ -239,6 +281,24 @@
 	TheLog().Fail("window.GrabMouse", Y_ERROR, 1);
 	EXPECT_FALSE(window->GrabMouse());
 	EXPECT_FALSE(window->IsMouseGrabbed());
+	// The next grab is therefore the first again: it reaches the engine, and one release ends it.
+	EXPECT_TRUE(window->GrabMouse());
+	EXPECT_EQ(engine->Attributes().mouseGrabs, 1);
+	window->UngrabMouse();
+	EXPECT_EQ(engine->Attributes().mouseGrabs, 0);
+	EXPECT_FALSE(window->IsMouseGrabbed());
+	// The keyboard has a count of its own, which follows the same rules.
+	TheLog().Fail("window.GrabKeyboard", Y_ERROR, 1);
+	EXPECT_FALSE(window->GrabKeyboard());
+	EXPECT_FALSE(window->IsKeyboardGrabbed());
+	EXPECT_TRUE(window->GrabKeyboard());
+	EXPECT_TRUE(window->GrabKeyboard());
+	EXPECT_EQ(engine->Attributes().keyboardGrabs, 1);
+	window->UngrabKeyboard();
+	EXPECT_TRUE(window->IsKeyboardGrabbed());
+	window->UngrabKeyboard();
+	EXPECT_EQ(engine->Attributes().keyboardGrabs, 0);
+	EXPECT_FALSE(window->IsKeyboardGrabbed());
 	window->Quit();
 }
 
@@ -254,6 +314,10 @@
 	window.SetWorkspaces(0x3);
 	// The same mask again calls no hook, which is why the log goes straight from (4,3) to (3,8).
 	window.SetWorkspaces(0x3);
+	// A mask the engine refuses calls no hook either, and the window keeps the one it has.
+	TheLog().Fail("window.SetWorkspaces", Y_ERROR, 1);
+	window.SetWorkspaces(0x6);
+	EXPECT_EQ(window.Workspaces(), 0x3u);
 	recording::TheEngine()->SetCurrentWorkspace(0x8);
 	// The constant is replaced by the actual mask at the time of the call. Workspaces() then gives
 	// 0x8 and not the constant.
@@ -270,6 +334,11 @@
 	EXPECT_EQ(window.SendBehind(&front), Y_OK);
 	EXPECT_EQ(recording::EngineWindow(&window)->Attributes().behind, "window2");
 	EXPECT_EQ(window.SendBehind(NULL), Y_OK);
+	// The caller gets the engine's refusal back even for a valid window, and can ask again.
+	TheLog().Fail("window.Lower", Y_ERROR, 1);
+	EXPECT_EQ(window.SendBehind(&front), Y_ERROR);
+	EXPECT_EQ(window.SendBehind(&front), Y_OK);
+	EXPECT_EQ(recording::EngineWindow(&window)->Attributes().behind, "window2");
 	EXPECT_EQ(window.SendBehind(&unmade), Y_ERROR);
 	EXPECT_EQ(unmade.SendBehind(NULL), Y_ERROR);
 }
